In the file selection list, Home and End do nothing, so reaching either end of a long directory takes repeated paging, window switching and row moves. Home should highlight the first file and End the last, on whatever page and window that is, with a beep when the list is empty.

Home and End have no case of their own in `page_or_switch`, so they reach `default`, which returns true and leaves `s` unchanged. With 50 entries and the highlight on the first one, End therefore has no visible effect and gives no beep. The position consists of `first`, `left_page` and `right_current`, plus the row in `list_row_memory`, where the next `select_row` call starts its highlight.

A jump has to set all four values together, so I put the calculation in one `ListState` member that takes the index of an entry. Moving in steps, as the Page Up case does with `page_entries`, would need a loop and would still leave the window and row to settle. Deriving everything from the index avoids that, and Home becomes the same operation with index 0. `select_row` saves its own row before it returns a key such as Home, so the jump has to overwrite `list_row_memory` afterwards, and `page_or_switch` runs at the right moment for that.

With 50 entries, End now goes to index 49: `first` becomes 30, `left_page` 3, the place on the page is 19, so the right window is current and the row offset is 4. With 31 entries the last index is 30, which gives `first` 30, the left window and offset 0. With exactly 30 entries, index 29 stays on the first page, in the right window at offset 14. An empty list has no entry to go to, and index -1 would give a negative row, so both keys return false there, which means a beep. Home on the first file simply stays put without a beep.

The caller should need no change, since it probably redraws whenever `first` differs; a jump within one page only moves the highlight. Tests should pin End followed by Enter for 30, 31 and 50 files, Home from a later page, and both keys in an empty list. I leave the screen texts alone; whether the help should mention the two keys still has to be decided.

@@ -83,6 +83,15 @@
     bool right_current = false;
 
     int count() const { return static_cast<int>(entries.size()); }
+    // Makes the entry at index (0 to count() - 1) the highlighted one: its page, window and row.
+    void go_to(int index) {
+        first = index / page_entries * page_entries;
+        left_page = first / window_rows + 1;
+        const int place = index - first;
+        right_current = place >= window_rows;
+        // The next select_row call starts its highlight at this offset.
+        list_row_memory = static_cast<int16_t>(place % window_rows);
+    }
     int in_window(bool right) const {
         // With 31 entries and first at 30, the left window holds 1 and the right works out at -14,
         // which the clamp turns into 0.
@@ -148,6 +157,15 @@
     case key_right:
         if (s.right_current || s.first + window_rows >= s.count()) return false;
         s.right_current = true;
+        return true;
+    case key_home:
+        if (s.count() == 0) return false;
+        s.go_to(0);
+        return true;
+    case key_end:
+        // An empty list has no last entry, and index -1 would give a negative row.
+        if (s.count() == 0) return false;
+        s.go_to(s.count() - 1);
         return true;
     default:
         return true;  // any other key: the choice starts again
